The range dialog gives no idea of what a choice amounts to. A player can ask for the latest 100 draws when the history holds fewer, or enter an issue span that matches no draw, and the dialog accepts it without a word. An unusable entry only shows up as a message box after confirming. While the player picks an option and types, the dialog should tell how many of the history's draws the current entry covers, or why it would be refused. What confirming accepts, and the messages it gives, should stay the same.

The dialog turns three options and their boxes into a `DrawRange`, but it uses the history only once, in the constructor, where the two issue boxes are filled from the first and the last draw. After that the history plays no part. `validated()` checks that the boxes are filled, that the first issue is not above the last, and that the number of latest draws is at least 1. None of these checks says whether any draw falls within the range.

Take a history of three draws with the issues 101, 102 and 103. If the player chooses the third option and leaves the preset 100, the range is accepted with `latest` at 100, although only three draws exist. If the player chooses the second option and enters 200 to 300, that is accepted too, although no draw lies in that span. Both ranges are valid by the dialog's rules, and I do not want to start refusing them. The player should simply know before confirming.

So I want a line of text inside the group box, below the three options, that follows the entry as it changes. For a usable entry it gives the number of draws covered and the total. For an unusable one it gives the reason for the refusal. In the example, the third option with 100 reads as 3 of 3 draws, and 200 to 300 reads as 0 of 3. Confirming still accepts both ranges exactly as today.

The obstacle is that `validated()` does two jobs at once: it reads the boxes, and it calls `say` as soon as something is wrong. Calling it on every keystroke would bring up a message box whenever a box is momentarily empty. Writing the rules a second time for the line would avoid that, but the two copies could drift apart, and then the line would promise something that the confirm button refuses.

I therefore separate reading from telling. A function local to the file, `readRange`, takes the options and the boxes and returns either the range or nothing, with the reason in a string. It keeps the order of the present checks and their three message texts. `validated()` becomes a thin caller that passes the reason to `say` with the same title and the warning icon. `confirmClicked()` goes through `validated()`, so a refusal still brings exactly one message and leaves the stored range alone.

A private member would be the other natural home for this reading, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the unnamed namespace is enough. The constructor needs it before the place where the checks stand now, so I declare it at the top and keep its body next to `validated()`, where a reader looks for the rules.

Counting also needs the issue numbers of the draws. The constructor already knows which rows are usable: the count must be positive and the table must have more rows than the count, because draws start at row 1. I move that condition into a helper, `drawIssues`, which returns the issues in row order. The two issue boxes then take its first and last entries, which are the same values as rows 1 and `intFigCount` give now. With no usable rows the list is empty and both boxes stay empty, as they do today.

The line is refreshed from signals long after the constructor has returned, so it must not hold on to the `fig` reference, whose lifetime the dialog does not control. The lambda captures the list of issues by value instead. A `QList` shares its data between copies, so connecting the same lambda to six signals does not duplicate the numbers. If the history changed while the dialog was open, the line would describe the history as it was at opening, which is also what the prefilled issue boxes do. The dialog is modal, so this probably does not arise.

`coveredDraws` follows the meaning documented for `DrawRange`: both ends of an issue range are included, and `latest` is a number of the newest draws. For the latest draws the result is the smaller of the requested number and the history's size. For an issue range I count matches over the whole list rather than subtracting positions. That way the result does not depend on the issues being sorted or free of gaps, and a linear pass per keystroke is cheap for a history of draws.

The refresh is connected to `toggled` of each option and to `textChanged` of each box. I choose `textChanged` over `textEdited` so that text set from code is reflected as well. Switching options fires `toggled` for both the option left and the option chosen, so the refresh runs twice, which is harmless because the final run sees the final state. The connections are made after the boxes have their starting values, and one direct call then fills the line for the first time.

A few edge cases follow from this. With an empty history the first option reads 0 of 0, and the second option shows the request to fill in both issue numbers, since its boxes start empty. With three draws, entering 103 to 101 shows that the first issue may not exceed the last, while 102 to 102 reads 1 of 3. A 0 in the third box shows the text about the permitted numbers. While the player retypes a box, the line can briefly show a refusal, which is accurate for that moment and interrupts nothing.

A test should build the dialog on a small history and read the line after each change of option or box: all draws, a partial span, a span without any match, a latest number above the history's size, and each of the three refusals. It should also check that typing an unusable entry sends nothing to the prompter, and that `confirmClicked()` on that same entry then sends exactly one message with the text the line shows. The tests that already call `confirmClicked()` on this dialog should not need to change, because the accepted ranges and the message texts are the same.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a span of draws and turns its three options and their boxes into
  * a DrawRange. The confirm button runs confirmClicked, which stores the range and accepts only if
  * validated() yields one. A refused entry brings a message and leaves the dialog open, with the
- * range stored before unchanged.
+ * range stored before unchanged. While the player chooses and types, a line below the options tells
+ * how many draws of the history the entry covers, or why it would be refused.
  */
 #include "ui/selection/RangeDialog.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "app/Session.h"
@@ -23,6 +26,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("高/低频选号范围设定");
+
+// The range the chosen option and its boxes describe; nullopt, with the reason in `refusal`, when
+// the boxes are not usable. It shows no message, so it can run while the player types.
+std::optional<DrawRange> readRange(QRadioButton* const opt[3], QLineEdit* const box[3], QString& refusal);
+
+// The issue numbers of the draws in row order; empty when there are none.
+QList<qint32> drawIssues(const FigHistory& fig) {
+  QList<qint32> issues;
+  // Draws are read from row 1 on, so with a count of 3 the table needs at least 4 rows.
+  if (fig.intFigCount > 0 && int(fig.lngFig.size()) > fig.intFigCount) {
+    for (int row = 1; row <= fig.intFigCount; ++row) issues.append(fig.lngFig[row][0]);
+  }
+  return issues;
+}
+
+// How many of the draws with these issue numbers lie in the range.
+qint64 coveredDraws(const QList<qint32>& issues, const DrawRange& r) {
+  if (r.kind == DrawRange::Kind::All) return issues.size();
+  if (r.kind == DrawRange::Kind::Latest) return std::min<qint64>(r.latest, issues.size());
+  return std::count_if(issues.begin(), issues.end(),
+                       [&r](qint32 issue) { return issue >= r.first && issue <= r.last; });
+}
 }
 
 RangeDialog::RangeDialog(Prompter& prompter, const FigHistory& fig, QWidget* parent)
@@ -59,6 +84,9 @@
   latest->addWidget(box_[2]);
   latest->addWidget(new QLabel(QStringLiteral("期"), frame));
   grid->addLayout(latest, 2, 1, 1, 3);
+  auto* coverage = new QLabel(frame);
+  coverage->setObjectName("lblCoverage");
+  grid->addWidget(coverage, 3, 0, 1, 4);
   outer->addWidget(frame);
   auto* ok = new QPushButton(QStringLiteral("确定(&K)"), this);
   ok->setObjectName("Command1");
@@ -67,43 +95,65 @@
   connect(ok, &QPushButton::clicked, this, &RangeDialog::confirmClicked);
 
   opt_[0]->setChecked(true);
-  // Draws are read from row 1 on, so with a count of 3 the table needs at least 4 rows, and rows 1
-  // and 3 fill the boxes. With no draws both issue boxes stay empty.
-  if (fig.intFigCount > 0 && int(fig.lngFig.size()) > fig.intFigCount) {
-    box_[0]->setText(QString::number(fig.lngFig[1][0]));
-    box_[1]->setText(QString::number(fig.lngFig[fig.intFigCount][0]));
+  // The first and the last draw fill the boxes. With no draws both issue boxes stay empty.
+  const QList<qint32> issues = drawIssues(fig);
+  if (!issues.isEmpty()) {
+    box_[0]->setText(QString::number(issues.first()));
+    box_[1]->setText(QString::number(issues.last()));
   }
   box_[2]->setText("100");
+
+  // The issues are captured by value: `fig` need not outlive the constructor.
+  const auto refresh = [this, coverage, issues] {
+    QString refusal;
+    const auto r = readRange(opt_, box_, refusal);
+    coverage->setText(r ? QStringLiteral("当前选择包含 %1 期（共 %2 期）").arg(coveredDraws(issues, *r)).arg(issues.size())
+                        : refusal);
+  };
+  for (int i = 0; i < 3; ++i) {
+    connect(opt_[i], &QRadioButton::toggled, this, refresh);
+    connect(box_[i], &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
-std::optional<DrawRange> RangeDialog::validated() {
+namespace {
+std::optional<DrawRange> readRange(QRadioButton* const opt[3], QLineEdit* const box[3], QString& refusal) {
   DrawRange r;
   // The default DrawRange stands for all draws, so the boxes are not looked at.
-  if (opt_[0]->isChecked()) return r;
-  if (opt_[1]->isChecked()) {
-    if (box_[0]->text().isEmpty() || box_[1]->text().isEmpty()) {
-      say(prompter_, QStringLiteral("请填写起始期号和结束期号"), kTitle, MsgIcon::Warning);
+  if (opt[0]->isChecked()) return r;
+  if (opt[1]->isChecked()) {
+    if (box[0]->text().isEmpty() || box[1]->text().isEmpty()) {
+      refusal = QStringLiteral("请填写起始期号和结束期号");
       return std::nullopt;
     }
     r.kind = DrawRange::Kind::IssueRange;
-    r.first = box_[0]->text().toLongLong();
-    r.last = box_[1]->text().toLongLong();
+    r.first = box[0]->text().toLongLong();
+    r.last = box[1]->text().toLongLong();
     // Equal ends pass: 5 to 5 is a span of one issue number, while 6 to 5 is refused.
     if (r.first > r.last) {
-      say(prompter_, QStringLiteral("起始期号不能大于结束期号"), kTitle, MsgIcon::Warning);
+      refusal = QStringLiteral("起始期号不能大于结束期号");
       return std::nullopt;
     }
     return r;
   }
   // The validator lets 0 and an empty box through, so the lower limit is tested here; the upper
   // limit follows from the nine digits a box can take.
-  const qint64 n = box_[2]->text().toLongLong();
-  if (box_[2]->text().isEmpty() || n < 1) {
-    say(prompter_, QStringLiteral("请输入1到999999999之间的期数"), kTitle, MsgIcon::Warning);
+  const qint64 n = box[2]->text().toLongLong();
+  if (box[2]->text().isEmpty() || n < 1) {
+    refusal = QStringLiteral("请输入1到999999999之间的期数");
     return std::nullopt;
   }
   r.kind = DrawRange::Kind::Latest;
   r.latest = n;
+  return r;
+}
+}  // namespace
+
+std::optional<DrawRange> RangeDialog::validated() {
+  QString refusal;
+  const auto r = readRange(opt_, box_, refusal);
+  if (!r) say(prompter_, refusal, kTitle, MsgIcon::Warning);
   return r;
 }
 
